On kernels that lack the close_range system call, sys_close_range fails with ENOSYS and closes nothing, even for a range as short as the standard descriptors. The worker relies on this call, so it stops on a kernel that is otherwise recent enough for it.

Make sys_close_range do its job there too, for short ranges and for ranges that reach the highest descriptor number. A reversed range should give EINVAL, as it does where the call exists. If a long range cannot be handled because the process's open descriptors cannot be determined, keep failing with ENOSYS.

sys_close_range passes first and last to system call 436 and returns whatever comes back. That is all it needs where the kernel has the call, which arrived in Linux 5.9. On an older kernel the result is -1 with errno set to ENOSYS, and every descriptor in the range stays open.

The worker calls sys_close_range(0, standard_fds - 1) and treats a negative result as a failure. Closing what is probably three descriptors needs nothing from a new kernel, because plain close has always done it. The rest of this layer is documented for older kernels as well: sys_openat2 names Linux 5.6 as its minimum, and file_id describes what kernels before 5.8 leave unsaid. So 5.6 to 5.8 are kernels the tool seems to care about, and this wrapper is a needless obstacle there.

I keep the system call as the first attempt and fall back only when it fails with ENOSYS. Any other error is a real answer from a kernel that knows the call, so it goes back to the caller unchanged. On a current kernel the cost is one comparison after the same call, and the results are those of today.

The fallback has two cases, because the two kinds of range need different work. For a short range I close every number in turn and ignore the ones that are not open, since the goal is that they are closed afterwards. I set the boundary at sixteen numbers, which covers the standard descriptors comfortably. This case needs no file to be opened, so it also works in a process that cannot reach a usable /proc.

A range such as 3 to ~0U cannot be walked that way, as it would take billions of close calls. Stopping at RLIMIT_NOFILE is the obvious shortcut, but it is wrong: a descriptor opened before the limit was lowered keeps its higher number, and the function would return 0 with that descriptor still open. The kernel's own list in /proc/self/fd names exactly what is open, so I read that instead.

I read the list with getdents64 rather than opendir and readdir. The library's directory stream allocates memory, and this layer already defines its own records for calls it makes directly, as open_how shows. The new dirent_head follows that habit, with a static_assert on where the name starts. A 1024-byte buffer on the stack is enough, because the loop asks for more entries until the kernel returns 0.

Closing descriptors while the directory is being read looks risky, but proc lists them by number and resumes by number. Closing one that has already been listed therefore cannot make a later one disappear from the list. The one descriptor I must not close during the walk is the one I am reading through. The loop skips it, and it is closed at the end, which also satisfies the range if its number falls inside.

The worker deals with containers, so the directory at /proc may not be what I expect. Before trusting it I check that the descriptor is on a filesystem with PROC_SUPER_MAGIC, using sys_fs_type. I also require the list to contain the descriptor it is read through, which a list of this process always does. That second check is not proof, since another process may have the same number open, but it catches an empty or plainly foreign list at no cost. Numbers closed before the check fails were all in the requested range, so nothing outside it is touched.

If the list cannot be opened, read to its end or trusted, sys_close_range sets errno to ENOSYS and returns -1. I prefer that to passing on ENOENT or EMFILE from the helper, because the declared contract names ENOSYS for an old kernel, and a caller that tests for it should still recognise the situation. Some descriptors may already be closed if reading fails halfway. The contract promises a closed range only with a return of 0, so that remains honest. The contract's remark that ENOSYS is the answer before 5.9 becomes narrower in practice, but a caller prepared for that error is still correct.

Take sys_close_range(0, 2) on a kernel without the call. The present code returns -1 with ENOSYS, and 0, 1 and 2 stay as they were. With the fallback, last - first is 2, which is below 16, so the three numbers are closed in turn and the result is 0. It makes no difference if descriptor 1 was closed beforehand.

Now take sys_close_range(3, ~0U) with 0, 1, 2, 3, 5 and 40 open. Today that is again -1 with ENOSYS. With the fallback the list is opened as descriptor 4, the lowest free number. The walk leaves 0, 1 and 2 alone because they are below first, closes 3, notes that 4 is the list itself, and closes 5 and 40. Descriptor 4 is closed last, and the function returns 0 with only 0, 1 and 2 open.

Two boundaries need care. For a reversed range such as 5 to 3, unsigned subtraction would give a huge span and send the call to the list, which would then close nothing and report success. A kernel that has the call rejects that range with EINVAL, so the fallback does the same before it computes anything. At the other end, a loop written as fd <= last never finishes when last is ~0U, because the counter wraps around. close_each therefore counts steps from zero to last - first, which is at most 15 there.

The entry names need only a small parser. fd_number accepts decimal digits alone and returns -1 for anything else, so "." and ".." are passed over without a special case. I do not guard it against overflow, since it is used only on a directory already checked to be proc's, where the names are descriptor numbers and fit an int. The comment at the top of the file calls everything in it a thin wrapper, so it should also mention this exception.

A test should make the system call fail with ENOSYS, for instance with a seccomp filter in a child process, and then pin down both cases. One check closes 0 to 2 with one of them closed already. Another opens a few scattered descriptors, including one above a limit that is then lowered, closes from 3 to ~0U, and confirms with sys_fstat that they are all gone while 0 to 2 survive. A reversed range should give EINVAL. A long range with no usable /proc should give ENOSYS, while a short one still succeeds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Thin wrappers: the system library's where it has one, the generic
 // system-call entry for the mount interface and statx, which it lacks, and
-// for open.
+// for open. One does more: where the kernel lacks close_range, the
+// descriptors are closed one at a time.
 #include "kernel/calls.h"
 
 #include <errno.h>
@@ -67,6 +68,17 @@
 	uint64_t resolve;
 };
 static_assert(sizeof(open_how) == 24, "open_how is 24 bytes");
+
+// The leading fields of the record getdents64 gives for each entry of a
+// directory; the entry's name, terminated, starts right after d_type.
+struct dirent_head {
+	uint64_t d_ino;
+	int64_t d_off;
+	uint16_t d_reclen;
+	uint8_t d_type;
+};
+constexpr size_t dirent_name_offset = offsetof(dirent_head, d_type) + 1;
+static_assert(dirent_name_offset == 19, "the kernel's layout");
 
 // What statmount and listmount take and give: the request, and the leading
 // fields of statmount's record as far as the propagation, with the rest of
@@ -126,6 +138,21 @@
 	return syscall(sys_statmount, &req, record, sizeof *record, 0) < 0 ? -1 : 0;
 }
 
+// Returns the descriptor that name, an entry of proc's fd directory, stands
+// for, or -1 for "." and "..". Such a number always fits an int.
+int fd_number(const char *name)
+{
+	if (*name == '\0')
+		return -1;
+	int fd = 0;
+	for (; *name != '\0'; name++) {
+		if (*name < '0' || *name > '9')
+			return -1;
+		fd = fd * 10 + (*name - '0');
+	}
+	return fd;
+}
+
 // NS_GET_USERNS, NS_GET_PARENT and NS_GET_OWNER_UID: _IO(0xb7, 1, 2, 4).
 constexpr unsigned long ns_get_userns = 0xb701;
 constexpr unsigned long ns_get_parent = 0xb702;
@@ -137,6 +164,55 @@
 // The filesystem context commands of fsconfig.
 constexpr unsigned fsconfig_cmd_create = 6;
 
+// A range of at most this many descriptors is closed number by number when
+// the kernel lacks close_range; a longer one by the list of those open.
+constexpr unsigned few_fds = 16;
+
+// Closes every number from first to last, open or not. Counting the steps
+// keeps a range that ends at the highest number from wrapping around.
+void close_each(unsigned first, unsigned last)
+{
+	unsigned const steps = last - first;
+	for (unsigned i = 0; i <= steps; i++)
+		sys_close(static_cast<int>(first + i));
+}
+
+// Returns 0 once every descriptor from first to last that proc lists for
+// this process is closed, or -1 when there is no such list to trust. Proc
+// lists by number and resumes by number, so closing on the way skips none.
+int close_listed(unsigned first, unsigned last)
+{
+	int const list = sys_open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+	if (list < 0)
+		return -1;
+	int64_t type = 0;
+	if (sys_fs_type(list, &type) < 0 || type != PROC_SUPER_MAGIC) {
+		sys_close(list);
+		return -1;
+	}
+	char buf[1024];
+	// A list of this process shows the descriptor it is read through.
+	bool lists_itself = false;
+	long got;
+	while ((got = syscall(SYS_getdents64, list, buf, sizeof buf)) > 0) {
+		for (long at = 0; at < got;) {
+			dirent_head entry;
+			memcpy(&entry, buf + at, sizeof entry);
+			int const fd = fd_number(buf + at + dirent_name_offset);
+			at += entry.d_reclen;
+			if (fd < 0)
+				continue;
+			unsigned const number = static_cast<unsigned>(fd);
+			if (fd == list)
+				lists_itself = true;
+			else if (number >= first && number <= last)
+				sys_close(fd);
+		}
+	}
+	sys_close(list);
+	return got == 0 && lists_itself ? 0 : -1;
+}
+
 } // namespace
 
 int sys_writev(int fd, const iovec *pieces, int count)
@@ -166,7 +242,23 @@
 int sys_close_range(unsigned first, unsigned last)
 {
 	constexpr long close_range = 436;
-	return static_cast<int>(syscall(close_range, first, last, 0));
+	int const ret = static_cast<int>(syscall(close_range, first, last, 0));
+	if (ret == 0 || errno != ENOSYS)
+		return ret;
+	// The kernel's own answer to a reversed range.
+	if (first > last) {
+		errno = EINVAL;
+		return -1;
+	}
+	if (last - first < few_fds) {
+		close_each(first, last);
+		return 0;
+	}
+	if (close_listed(first, last) < 0) {
+		errno = ENOSYS;
+		return -1;
+	}
+	return 0;
 }
 
 int sys_setns(int fd, int nstype)
